The test helpers that lock a folder or rename it away rely on fixed names being free. If the program creates its data folder again while the real one is away, restore() returns false and the real folder stays under its -weg name. A leftover -weg entry keeps the folder from being moved at all, and a leftover .schreibprobe makes a locked folder look writable.

The helpers should work in these three situations. Whatever the program wrote at the folder's place must survive beside it under a -neu name; an empty replacement folder may simply disappear.

FolderOutOfReach simulates a data folder that vanishes by renaming it to its own path plus -weg, and restore() renames it back. Both steps go through QDir().rename, which refuses to replace something that already exists under the target name. That refusal is right, but the code has no answer to it: the result simply lands in m_away. The probe in refusesChange() has the same kind of dependency, because it always uses the name .schreibprobe and opens it with O_EXCL.

The most relevant case is the return of the folder. A program that loses its data folder while it works may well create it again, for instance before it saves. From then on m_dir is occupied, so the rename in restore() fails, m_away stays true and restore() returns false. A later attempt meets the same obstacle, so the real folder stays under its -weg name for good. A test that wants to look at the old data after such an episode cannot do so.

Take a folder /tmp/t/daten that has been moved to /tmp/t/daten-weg, and suppose the program has since made a new /tmp/t/daten holding one file. Today the rename from daten-weg to daten is refused, and restore() gives false. With the new behaviour the replacement goes to /tmp/t/daten-neu with its file, daten-weg becomes daten again, m_away becomes false, and restore() gives true as long as the folder is writable.

I do not want to delete the replacement recursively, although that would be shorter. What the program wrote while its folder was gone is exactly what a test may want to inspect, and a helper that silently destroys it would be a poor tool. An empty folder is different, since it carries no content worth keeping. QDir().rmdir suits that case, because it succeeds only on an empty directory and fails on a file or a filled folder. I can therefore try it first and set the replacement aside only when it fails.

The opposite approach, which is to merge the two folders, is also wrong. The header promises that restore() tells whether the folder is back as it was, and merged contents would break that promise. Moving the replacement as a whole keeps both states separate, and it needs only one more rename in the same parent directory.

The way out needs care as well. If /tmp/t/daten-weg already exists, the constructor's rename fails today, m_away is false, and the folder is never out of reach. Picking the first free name solves this: daten-weg while it is free, otherwise daten-weg-2, then daten-weg-3 and so on. The chosen name is stored in m_awayName, which restore() already reads, so no new member is needed and the class declaration stays as it is. In the common case the name remains daten-weg.

The probe benefits from the same search. With a leftover .schreibprobe in a folder whose write bits are gone, open() with O_CREAT and O_EXCL reports EEXIST. That is none of EACCES, EPERM and EROFS, so the folder counts as accepting changes although it takes no new file. With a free name such as .schreibprobe-2, open() reports EACCES for an ordinary user and the answer is correct. In a writable folder the second name is created and unlinked like the first one, and the leftover file is not touched.

Deciding whether a name is taken has one trap: QFileInfo::exists() follows symbolic links and returns false for a link whose target is missing, yet the name is still in use. I therefore also ask isSymLink(). For the same reason I move the replacement with the C library's rename() and not with QDir().rename, which starts by checking that the source exists and would give up on such a link. rename() can overwrite an existing target, but the target name has just been found free, so this does not matter here. It does require cstdio.

The return can still fail after room has been made. In that case the replacement should go back to its place, so that a failed attempt does not leave the path empty when something stood there before. An empty folder that has been removed is not recreated, which I accept because it held nothing. I also check first that the folder under the away name still exists. If it has disappeared, moving the replacement would gain nothing, so the attempt ends with false and leaves everything where it is.

For existing callers little changes. The form tests end with QVERIFY(away.restore()), which passes only when true comes back, so a passing test cannot depend on the false that an occupied place produces today. When the names are free, the same renames run with the same names. A caller can notice four things: restore() succeeds where it used to fail, a -neu entry may remain beside the folder, a folder with a leftover -weg entry beside it is now moved away, and a locked folder with a leftover probe now counts as active. The tests probably work in temporary directories, so a remaining -neu entry should vanish with them, but that still has to be checked.

The search and the return both belong in the unnamed namespace beside native(), since neither needs access to class members. This keeps the constructor and restore() as short as they are, and it lets the probe share the name search. The comments need attention too. The remark that an existing probe counts as allowed no longer describes a real case, and the description of the rename to dir-weg must mention the numbered alternative.

A test should pin down the return with an empty replacement, where restore() is true and no -neu entry appears, and with a filled one, where the old file is back and the new file sits under -neu. A second pair should start with an occupied -weg name and an occupied .schreibprobe. In the first, active() must be true and the earlier -weg entry must stay untouched. In the second, the check of active() makes sense only where the folder can be locked at all, so that test should skip otherwise.

@@ -4,6 +4,10 @@
  * change is refused is found by trying one: creating a probe file in a folder, or opening a file
  * for writing. release() undoes only what the constructor managed. FolderOutOfReach uses
  * ReadOnlyPath for the locked case and renames the folder aside for the removed case.
+ *
+ * The names used for this may be taken already, by leftovers or by the program under test. The
+ * probe and the folder put aside then get a numbered name, and a new folder that the program made
+ * in place of the removed one is moved to dir-neu when the old one comes back.
  */
 #include "support/ReadOnlyPath.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -23,6 +28,46 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether something stands at the path, be it only a symbolic link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The wanted path while nothing stands there, otherwise the first free one of wanted-2,
+// wanted-3 and so on.
+QString freeName(const QString &wanted)
+{
+    QString name = wanted;
+    for (int number = 2; isTaken(name); ++number)
+        name = wanted + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Renames the folder from awayName back to dir. If something else stands at dir by now, an empty
+// folder is removed and anything else is renamed to dir-neu, so nothing written there is lost.
+bool putBack(const QString &awayName, const QString &dir)
+{
+    // Without the folder itself there is no reason to make room.
+    if (!QFileInfo::exists(awayName))
+        return false;
+    QString asideName;
+    // rmdir succeeds only on an empty folder.
+    if (isTaken(dir) && !QDir().rmdir(dir)) {
+        asideName = freeName(dir + QStringLiteral("-neu"));
+        // Unlike QDir::rename, this also moves a symbolic link that leads nowhere.
+        if (::rename(native(dir).constData(), native(asideName).constData()) != 0)
+            return false;
+    }
+    if (QDir().rename(awayName, dir))
+        return true;
+    // The folder did not come back, so what was renamed for it returns to its place.
+    if (!asideName.isEmpty())
+        ::rename(native(asideName).constData(), native(dir).constData());
+    return false;
 }
 
 } // namespace
@@ -85,9 +130,10 @@
     if (::stat(native(m_path).constData(), &st) != 0)
         return false;
     if (S_ISDIR(st.st_mode)) {
-        // The probe file is created exclusively and then removed. Only a permission or read-only
-        // error counts as refused; any other error, such as an existing probe, counts as allowed.
-        const QByteArray probe = native(m_path + QStringLiteral("/.schreibprobe"));
+        // The probe file gets a free name, so that a leftover probe does not hide the answer. It
+        // is created exclusively and then removed. Only a permission or read-only error counts as
+        // refused; any other error counts as allowed.
+        const QByteArray probe = native(freeName(m_path + QStringLiteral("/.schreibprobe")));
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return errno == EACCES || errno == EPERM || errno == EROFS;
@@ -104,10 +150,10 @@
 }
 
 FolderOutOfReach::FolderOutOfReach(const QString &dir, bool removed)
-    : m_dir(dir), m_awayName(dir + QStringLiteral("-weg"))
+    : m_dir(dir), m_awayName(freeName(dir + QStringLiteral("-weg")))
 {
-    // The folder is renamed to dir-weg beside itself, and m_away records whether the rename
-    // succeeded.
+    // The folder is renamed to dir-weg beside itself, or to dir-weg-2 and so on when that name is
+    // taken, and m_away records whether the rename succeeded.
     if (removed)
         m_away = QDir().rename(m_dir, m_awayName);
     else
@@ -122,7 +168,7 @@
 bool FolderOutOfReach::restore()
 {
     if (m_away)
-        m_away = !QDir().rename(m_awayName, m_dir);
+        m_away = !putBack(m_awayName, m_dir);
     m_locked.reset();
     // The folder counts as back when it is no longer renamed away and is writable again.
     return !m_away && QFileInfo(m_dir).isWritable();
